ShadedEllipse always lights its body from the upper left, and PaintWord can only throw its shadow down-right. A hollow, a body lit from the other side or a word with its shadow at the upper left therefore has to be painted by hand. Let callers choose the side by sign. A negative rx or ry should mirror the light along that axis, where a negative radius of a pixel or more paints nothing today. A negative shadow, which is ignored today, should go up-left by that many pixels. Positive radii, positive shadows and zero shadow must paint exactly what they paint now.

Both functions have the direction of the light built in. In ShadedEllipse the shading follows dx and dy, the offsets from the centre divided by rx and ry, and the comment there gives the light as coming from the upper left. In PaintWord the shadow pass tests the pixel at i + 1, j + 1 and then steps by s in both coordinates, so it can only run down-right. A sheet that needs a dent, or a word lit from below, gets no help from either function.

The parameters already have room for the missing choice, because their negative values do nothing useful. In ShadedEllipse the bounds are cx - rx and cx + rx. With a negative rx of one pixel or more, the start lies beyond the end and the loop over x is empty. In PaintWord the guard is shadow > 0, so a shadow of -2 gives the same word as a shadow of 0. In both cases the caller gets no hint that the sign was dropped.

I could add a light direction as a further parameter, but then the declarations would have to change as well, and nearly every caller wants the usual light anyway. A sign on a value that callers already pass is enough, and it leaves every call as it is. The calls I know of support this: the bone ellipse in the tiles passes radii 4.5 and 4.2, and the words in the UI sheet pass a shadow of 1 or 2 or leave it out.

For the ellipse, the sign is already handled correctly by the division. Dividing by a negative rx turns dx round and leaves dx * dx alone, so the outline test on r2 is unaffected while the lit side moves to the right. Only the loop bounds get in the way. I therefore take the absolute values ax and ay for the bounds and let dx and dy keep using the signed radii. For positive radii ax equals rx and ay equals ry, so the bounds come out the same.

Take a centre of 8, 8 and both radii at -5. Today x0 is 13 and x1 is 3, so nothing is painted. With the absolute values the range is 3 to 13. The pixel at 5, 5 has its middle 2.5 left of and above the centre, so dx and dy are both 0.5, and by the existing comment its light is about 0.06. The pixel at 10, 10 has -0.5 for both and is clamped to 1. With radii of +5 these two pixels swap their values, which is exactly the difference between a bump and a hollow.

For the word, I move the shadow pass into a local helper, CastShadow, that derives a step of 1 or -1 from the sign and a reach from the size. A second copy of the loop with the signs flipped would also work, but the two copies could drift apart. The test for ink on the next diagonal pixel has to use the same step. If it kept looking down-right, an up-left shadow would start from the wrong end of a stroke, and a stroke's upper-left end could be skipped.

A single ink pixel painted at 10, 10 shows the result. With a shadow of 2, the shadow pass colours 11, 11 and 12, 12, both today and afterwards. With a shadow of -2, only the outline ring from 9 to 11 appears today; afterwards 9, 9 and 8, 8 are coloured as well. The first step always lands on the outline ring, which has the same colour, so a length of 1 or -1 is not visible on its own. That already holds for 1 today, and I leave it alone, because changing it would alter words that are already painted. I only write it down in a comment.

A zero shadow needs no guard, because a reach of 0 makes the inner loop empty. An up-left shadow does need free space above and to the left of the word. The STAGE word sits at 3, 1, so a shadow of -2 from ink in the top row of its mask would fall at row -1 and be clipped by Put. That is the caller's placement to decide, just as it is at the lower right today.

A test should compare an ellipse with both radii negative against the positive one at mirrored pixels. It should look only at clearly light and dark pixels, because the dithering depends on position. For PaintWord, the one-pixel mask with shadows of 2, 0 and -2 pins down both directions and the unchanged zero case. The comments in the header still describe the default light, so I explain the signs in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * calls. A brightness goes through Shade to become a ramp entry, which is then stored by Put,
  * clipped at the borders, or by PutWrap, which brings it in at the opposite side. In a word mask
  * any nonzero pixel is ink, so the result of Bolden can go straight into PaintWord.
+ *
+ * Light comes from the upper left unless the caller turns it round with a sign: ShadedEllipse
+ * mirrors its light along an axis whose radius is negative, and PaintWord throws its shadow up-left
+ * instead of down-right when the shadow length is negative.
  */
 #include "paint.h"
 
@@ -17,14 +21,19 @@
 
 void ShadedEllipse(Image& img, double cx, double cy, double rx, double ry, Ramp ramp, double lo, double hi,
                    bool wrap) {
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    // Only the size of a radius bounds the ellipse. Its sign says where the light is, and dx and dy
+    // carry it into the shading.
+    const double ax = std::fabs(rx), ay = std::fabs(ry);
+    const int x0 = static_cast<int>(std::floor(cx - ax)), x1 = static_cast<int>(std::ceil(cx + ax));
+    const int y0 = static_cast<int>(std::floor(cy - ay)), y1 = static_cast<int>(std::ceil(cy + ay));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const double r2 = dx * dx + dy * dy;
             if (r2 > 1.0) continue;
-            // light from the upper left, a rounded body
+            // Light from the upper left, a rounded body. A negative rx turns dx round, so the light
+            // comes from the right; a negative ry turns dy round, so it comes from below. Both
+            // together put it at the lower right, which reads as a hollow instead of a bump.
             const double nz = std::sqrt(1.0 - r2);
             // The centre gets 0.55 + 0.15 = 0.70; dx = dy = 0.5 gives about 0.06, and -0.5 for
             // both passes 1 and is clamped.
@@ -50,9 +59,29 @@
     return out;
 }
 
+namespace {
+
+// Draws the ink of a mask out along the diagonal: down-right for a positive length, up-left for a
+// negative one, nothing for 0. The ink itself is left for the fill.
+void CastShadow(Image& dst, int x, int y, const Image& mask, int length, uint8_t c) {
+    const int step = length < 0 ? -1 : 1;
+    const int reach = length * step;
+    for (int j = 0; j < mask.h; ++j)
+        for (int i = 0; i < mask.w; ++i) {
+            // Ink that has more ink next to it in this direction is covered by that pixel's shadow.
+            if (!Get(mask, i, j) || Get(mask, i + step, j + step)) continue;
+            for (int s = 1; s <= reach; ++s) {
+                const int d = s * step;
+                if (!Get(mask, i + d, j + d)) Put(dst, x + i + d, y + j + d, c);
+            }
+        }
+}
+
+}  // namespace
+
 void PaintWord(Image& dst, int x, int y, const Image& mask, Ramp fill, double top, double bottom, uint8_t outline,
                int shadow) {
-    // outline first (8-neighbour), then optional shadow, then the fill
+    // outline first (8-neighbour), then optional shadow to the side its sign gives, then the fill
     for (int j = -1; j <= mask.h; ++j)
         for (int i = -1; i <= mask.w; ++i) {
             // The loops reach one pixel past the mask because ink on its border needs an outline
@@ -67,13 +96,8 @@
                     }
             if (near) Put(dst, x + i, y + j, outline);
         }
-    if (shadow > 0)
-        for (int j = 0; j < mask.h; ++j)
-            for (int i = 0; i < mask.w; ++i)
-                if (Get(mask, i, j) && !Get(mask, i + 1, j + 1)) {
-                    for (int s = 1; s <= shadow; ++s)
-                        if (!Get(mask, i + s, j + s)) Put(dst, x + i + s, y + j + s, outline);
-                }
+    // The first step lands on the outline in either direction, so a shadow shows from 2 or -2 on.
+    CastShadow(dst, x, y, mask, shadow, outline);
     for (int j = 0; j < mask.h; ++j)
         for (int i = 0; i < mask.w; ++i)
             if (Get(mask, i, j)) {
